The HTTP manager tests repeat the same scaffolding. Three table-driven tests for file targets and one for string tasks each run a task, insist on a single event, check its type and append the case name by hand. File content is checked in three different ways, and the test with two queued downloads states their URLs, sizes and file names in several places. That makes the cases harder to read and easy to change in one place only. Say each of these things once, keep the existing checks at least as strict, and let a failure still name its case.

The centre of the repetition is `RunToEnd`. It clears the recorder, adds the task, dispatches until one task has finished and returns a copy of the events. It cannot use `ASSERT_TRUE`, because it returns a value, so a time-out is only recorded and its comment asks callers to check the count before they index the list. Four tests follow that advice with the same two statements: an `ASSERT_EQ` that `events.size()` is 1, and an `EXPECT_EQ` on `events[0].type`.

All four callers want the same thing, namely that the task's end is its only event and has a given type. That belongs in the helper. If the helper is a void function, it can use fatal assertions itself, and the rule about checking the count first no longer has to be remembered by each test. So I replace `RunToEnd` with `RunToOnlyEvent(task, outcome)`, which asserts that the wait succeeded, asserts that exactly one event was seen, and then compares its type.

The event itself is still needed afterwards, for its `url` in one test and its `content` in another. I considered an output parameter, but the helper already empties `recorder_.seen` before the run, so after a good run `recorder_.seen[0]` is that event. Reading it there avoids a parameter that two of the four callers would ignore, and also the copy of the whole list, which for the large string case includes the body.

A fatal assertion in a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This matters for more than indexing: the helper's comment says that no other task may be queued or running when it is called, and after a time-out the old task may still be running. Going on to the next case would break that condition.

Take a task that does not finish in time and posts nothing. At present `EXPECT_TRUE` fails, `RunToEnd` returns an empty list, and the caller's `ASSERT_EQ` then fails with 0 against 1, so one problem gives two reports. With the new helper the `ASSERT_TRUE` on the wait fails, the helper returns, and the wrapper ends the test. If instead a progress event slips in before the end, the list holds 2 events, and both forms stop fatally on the count.

The case name needs care, because the helper does not know it. Today nearly every assertion in these loops carries `<< c.name` or `<< c.path`. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure below it, including those inside the helpers. That is better than passing a label to each helper, and in the test with the fresh server it also covers the `ASSERT_TRUE` on `server.listening()`, which has no label now.

File content is the second repeated idea. One test checks `IsPlainFile`, compares inside `EXPECT_TRUE` to avoid printing large strings, and reads the file a second time for its size. Another checks `IsPlainFile` and uses `EXPECT_EQ`. The test with the queued downloads compares inside `EXPECT_TRUE` with no further information. I put this into one function, `ExpectFile`, which makes both checks, reads the content once, and on a mismatch prints the path and both sizes.

If `second.bin` came out one byte short, the present comparison would report only that the expression is false. The new one reports 1048575 bytes, expected 1048576, which points at a truncated file straight away. The queued downloads also gain the plain-file check, which has to hold for a download that completed with the right content. The price is that a mismatch against the short text "content" no longer prints the text found. I accept that, because the sizes usually tell enough and a second variant for small files would bring the duplication back.

The check on created folders is the same loop in two tests, so it becomes `ExpectFolders` in the fixture, where `dir_` is at hand. The folder name stays in the message, since the trace names only the case and one case can list several folders.

`RouteAll` is in an awkward position. As a fixture member it always routes on `server_`, while the test that has a list of routes per case makes a fresh server for each, so that the request list belongs to that case. That test therefore spells out the same loop. Making `RouteAll` a free function that takes the server lets the test use it, and nothing about the routes or their order changes.

The queued downloads repeat themselves differently. Two replies are built with the same steps, then two routes and two tasks are added, then a second table repeats the URLs and sizes, and two last lines repeat the file names and the sizes again. One table with path, file name, size and piece size can drive both the set-up and the checks. For "/first" it holds 3 << 20 bytes in pieces of 128 * 1024, which is still 24 pieces with 10 ms between them; "/second" stays at 16 pieces of 64 * 1024.

With the table, each route is set just before its own task is added, instead of both routes before both tasks. That is safe, because a task asks only for its own path, and that path is routed by then. The tasks are still added first and then second, so the order under test is the same. I make the size an `int32_t`, which matches the event's `total`, and convert it to `size_t` where `PatternBytes` takes a count. Both sizes fit easily.

What these tests pin down should remain: a single end event of the right type, the exact bytes on disk, the folders on the way, the request list, and for the queue at least two progress events before each completion with nothing after the last. The file comparison for each download moves into the loop, after its completion has been checked. The loop runs only once both tasks have finished, so both files are complete by then. The program itself does not change, so the cases should pass as they do now, and a build with a run of this test file is the check that remains to be made.

@@ -40,6 +40,20 @@
 
 bool IsPlainFile(const std::string& path) { return FileExists(path) && !IsFolder(path); }
 
+// Checks that a plain file with exactly this content lies at `path`. The contents are compared
+// inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, up to 8 MiB each.
+// The sizes are printed instead.
+void ExpectFile(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(IsPlainFile(path)) << path;
+  const std::string found = ReadFileText(path);
+  EXPECT_TRUE(found == content) << path << ": " << found.size() << " bytes, expected "
+                                << content.size();
+}
+
+void RouteAll(LoopbackHttpServer& server, const Routes& routes) {
+  for (const auto& route : routes) server.Route(route.first, route.second);
+}
+
 // Start(1) gives one worker, so queued tasks run one after another and the order of events can be
 // checked. Events reach recorder_ while the test thread dispatches, so a test that does not
 // dispatch sees nothing in it.
@@ -56,21 +70,23 @@
     ASSERT_TRUE(manager_.Start(1));
   }
 
-  void RouteAll(const Routes& routes) {
-    for (const auto& route : routes) server_.Route(route.first, route.second);
-  }
-
-  // Runs one task to its end; the events it got.
-  std::vector<SeenEvent> RunToEnd(HttpTask* task) {
+  // Runs one task to its end and checks that this end is the only event it got and has the type
+  // `outcome`. The event is left in recorder_.seen[0]. A time-out or a wrong count is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the event.
+  void RunToOnlyEvent(HttpTask* task, int32_t outcome) {
     // Emptied first, because the wait below ends at one finished task: an end left over from an
     // earlier run would satisfy it at once. For the same reason no other task may be queued or
     // running when this is called.
     recorder_.seen.clear();
     manager_.AddTask(task);
-    // ASSERT_TRUE needs a void function, so a time-out is only recorded here and the events so far
-    // are returned. Callers check the count before they index the list.
-    EXPECT_TRUE(DispatchUntil(manager_, [this] { return recorder_.Finished() == 1; }));
-    return recorder_.seen;
+    ASSERT_TRUE(DispatchUntil(manager_, [this] { return recorder_.Finished() == 1; }));
+    ASSERT_EQ(recorder_.seen.size(), 1u);
+    EXPECT_EQ(recorder_.seen[0].type, outcome);
+  }
+
+  // Checks that each name, taken below dir_, is a folder.
+  void ExpectFolders(const std::vector<const char*>& folders) {
+    for (const char* folder : folders) EXPECT_TRUE(IsFolder(dir_.File(folder))) << folder;
   }
 
   LoopbackHttpServer server_;
@@ -115,25 +131,21 @@
   };
   int round = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackHttpServer server;  // a fresh one: its request list is this case's
     ASSERT_TRUE(server.listening());
-    for (const auto& route : c.routes) server.Route(route.first, route.second);
+    RouteAll(server, c.routes);
     // A new name for each round, so that a file from an earlier case cannot stand in for one this
     // case failed to write.
     const std::string target = dir_.File("out" + std::to_string(++round) + ".bin");
-    const std::vector<SeenEvent> events = RunToEnd(MakeFileTask(server.Url(c.path), target, recorder_, false));
-    // With progress switched off the end is the only event. Fatal, because events[0] is read next.
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].type, c.outcome) << c.name;
-    EXPECT_EQ(events[0].url, server.Url(c.path)) << c.name;
+    // With progress switched off the end is the only event.
+    ASSERT_NO_FATAL_FAILURE(
+        RunToOnlyEvent(MakeFileTask(server.Url(c.path), target, recorder_, false), c.outcome));
+    EXPECT_EQ(recorder_.seen[0].url, server.Url(c.path));
     // The file must be there even when nothing was written into it, as after the redirect loop and
     // the empty 200.
-    EXPECT_TRUE(IsPlainFile(target)) << c.name;
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, up to 8
-    // MiB each. The size is printed instead.
-    EXPECT_TRUE(ReadFileText(target) == c.file) << c.name << ": " << ReadFileText(target).size()
-                                                 << " bytes";
-    EXPECT_EQ(server.Requests(), c.requests) << c.name;
+    ExpectFile(target, c.file);
+    EXPECT_EQ(server.Requests(), c.requests);
   }
 }
 
@@ -151,14 +163,13 @@
   };
   server_.Route("/f", Answer(200, "content"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const std::string target = dir_.File(c.path);
-    const std::vector<SeenEvent> events = RunToEnd(MakeFileTask(server_.Url("/f"), target, recorder_, false));
-    ASSERT_EQ(events.size(), 1u) << c.path;
-    EXPECT_EQ(events[0].type, HTTP_EVENT_COMPLETE) << c.path;
-    for (const char* folder : c.folders) EXPECT_TRUE(IsFolder(dir_.File(folder))) << folder;
+    ASSERT_NO_FATAL_FAILURE(RunToOnlyEvent(
+        MakeFileTask(server_.Url("/f"), target, recorder_, false), HTTP_EVENT_COMPLETE));
+    ExpectFolders(c.folders);
     // The last part is the file, never a folder.
-    EXPECT_TRUE(IsPlainFile(target)) << c.path;
-    EXPECT_EQ(ReadFileText(target), "content") << c.path;
+    ExpectFile(target, "content");
   }
 }
 
@@ -173,13 +184,12 @@
   };
   server_.Route("/f", Answer(200, "content"));
   for (const auto& c : cases) {
-    const std::vector<SeenEvent> events =
-        RunToEnd(MakeFileTask(server_.Url("/f"), dir_.File(c.path), recorder_, true));
+    SCOPED_TRACE(c.path);
     // Progress was asked for, yet the failure must come alone: no transfer began that could report
     // any.
-    ASSERT_EQ(events.size(), 1u) << c.path;
-    EXPECT_EQ(events[0].type, HTTP_EVENT_FAILED) << c.path;
-    for (const char* folder : c.folders) EXPECT_TRUE(IsFolder(dir_.File(folder))) << folder;
+    ASSERT_NO_FATAL_FAILURE(RunToOnlyEvent(
+        MakeFileTask(server_.Url("/f"), dir_.File(c.path), recorder_, true), HTTP_EVENT_FAILED));
+    ExpectFolders(c.folders);
   }
   // The failure is posted after the worker gave up; a request would have
   // reached the server before it.
@@ -202,46 +212,50 @@
       {"/gone", Answer(404, "gone"), HTTP_EVENT_FAILED, "gone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     server_.Route(c.path, c.reply);
-    const std::vector<SeenEvent> events = RunToEnd(MakeStringTask(server_.Url(c.path), recorder_));
-    ASSERT_EQ(events.size(), 1u) << c.path;  // the completion alone
+    ASSERT_NO_FATAL_FAILURE(
+        RunToOnlyEvent(MakeStringTask(server_.Url(c.path), recorder_), c.outcome));
     // A 404 fails the task, but its body is still delivered as the content.
-    EXPECT_EQ(events[0].type, c.outcome) << c.path;
-    EXPECT_TRUE(events[0].content == c.content) << c.path;
+    EXPECT_TRUE(recorder_.seen[0].content == c.content);
   }
 }
 
 TEST_F(HttpTransfers, QueuedDownloadsArriveInOrderEachWithProgressBeforeItsEnd) {
-  // Slow enough that each takes a few throttle periods.
-  HttpReply first = Generated(3 << 20);
-  // 3 MiB in pieces of 128 KiB makes 24 pieces, and at 10 ms each the body takes about 240 ms.
-  first.chunkBytes = 128 * 1024;
-  first.chunkDelayMs = 10;
-  HttpReply second = Generated(1 << 20);
-  // 1 MiB in pieces of 64 KiB makes 16 pieces, about 160 ms. Sending faster would leave too little
-  // time for the two progress events expected below.
-  second.chunkBytes = 64 * 1024;
-  second.chunkDelayMs = 10;
-  server_.Route("/first", first);
-  server_.Route("/second", second);
-  manager_.AddTask(MakeFileTask(server_.Url("/first"), dir_.File("first.bin"), recorder_, true));
-  manager_.AddTask(MakeFileTask(server_.Url("/second"), dir_.File("second.bin"), recorder_, true));
+  // Slow enough that each takes a few throttle periods: at 10 ms a piece, the 24 pieces of the
+  // first body take about 240 ms and the 16 pieces of the second about 160 ms. Sending faster
+  // would leave too little time for the two progress events expected below.
+  const struct {
+    const char* path;
+    const char* file;
+    int32_t size;
+    size_t chunkBytes;
+  } downloads[] = {
+      {"/first", "first.bin", 3 << 20, 128 * 1024},
+      {"/second", "second.bin", 1 << 20, 64 * 1024},
+  };
+  for (const auto& download : downloads) {
+    HttpReply reply = Generated(download.size);
+    reply.chunkBytes = download.chunkBytes;
+    reply.chunkDelayMs = 10;
+    server_.Route(download.path, reply);
+    manager_.AddTask(
+        MakeFileTask(server_.Url(download.path), dir_.File(download.file), recorder_, true));
+  }
   ASSERT_TRUE(DispatchUntil(manager_, [this] { return recorder_.Finished() == 2; }));
 
-  const struct {
-    std::string url;
-    long long size;
-  } expected[] = {{server_.Url("/first"), 3 << 20}, {server_.Url("/second"), 1 << 20}};
   // Runs on through both downloads, so the list must hold the first one's progress, its end, then
   // the same for the second. With three progress events for the first, `at` stops at 3 on its
   // completion and the second download starts at 4.
   size_t at = 0;
-  for (const auto& download : expected) {
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.path);
+    const std::string url = server_.Url(download.path);
     int progress = 0;
     int32_t lastReceived = 0;
     for (; at < recorder_.seen.size() && recorder_.seen[at].type == HTTP_EVENT_PROGRESS; ++at) {
       const SeenEvent& e = recorder_.seen[at];
-      EXPECT_EQ(e.url, download.url);
+      EXPECT_EQ(e.url, url);
       // Equal values are allowed: two reports may fall between the same two pieces.
       EXPECT_GE(e.received, lastReceived);
       // A total of 0 means that the size is not known yet, so there is nothing to hold the
@@ -253,17 +267,16 @@
       lastReceived = e.received;
       ++progress;
     }
-    EXPECT_GE(progress, 2) << download.url;
+    EXPECT_GE(progress, 2);
     // The loop above also stops at the end of the list, and then there is no event to read here.
     ASSERT_LT(at, recorder_.seen.size());
-    EXPECT_EQ(recorder_.seen[at].url, download.url);
+    EXPECT_EQ(recorder_.seen[at].url, url);
     EXPECT_EQ(recorder_.seen[at].type, HTTP_EVENT_COMPLETE);
     ++at;
+    ExpectFile(dir_.File(download.file), PatternBytes(0, static_cast<size_t>(download.size)));
   }
   // Nothing may follow the second completion, such as a late progress event.
   EXPECT_EQ(at, recorder_.seen.size());
-  EXPECT_TRUE(ReadFileText(dir_.File("first.bin")) == PatternBytes(0, 3 << 20));
-  EXPECT_TRUE(ReadFileText(dir_.File("second.bin")) == PatternBytes(0, 1 << 20));
 }
 
 TEST_F(HttpTransfers, ATaskAddedToAnIdleManagerStartsAtOnceAndTheNotifierSaysSo) {
